The measuring error dialog spells out its set of answer codes several times: in the row table, in the mask of all answers, and again in the check for which codes end the dialog. The button handler then singles out the support code once more. Someone who adds or changes an answer has to keep these places in step by hand, and a missed one gives a row that is not offered by default or does nothing when pressed. Please have this knowledge stated once. The rows, their order, the results and the support help must stay as they are.

The answer codes are written out three times close together. kAllAnswers ORs five constants, kRows has one entry for each of the same five, and IsAnswerCode compares an id with four of them. OnButton adds a fourth piece of the same knowledge, because it tests for MEASURE_ERROR_SUPPORT by name after IsAnswerCode has said no. Nothing ties these places together, so the compiler accepts any disagreement between them.

The cost shows when I imagine a sixth answer. If it goes into kRows but not into kAllAnswers, a default question does not offer it. If it is missing from IsAnswerCode, its button falls through to event.Skip() and the dialog stays open, while ShowModal would turn its code into MEASURE_ERROR_STOP. That last outcome is the worst one, since a worker would be told to stop although the operator chose something else. Today the lists agree, so this is a maintenance weakness and not a wrong result.

kRows is the natural owner, because it already holds the code and label of every row and sets the display order. The only fact it lacks is whether a row ends the dialog, so AnswerRow gets a bool, endsDialog. It defaults to true, and only the support row sets it to false. That keeps the four ordinary entries as they are and makes the exception stand out. The reason for the exception, which now sits above IsAnswerCode, moves to the struct, where the next person to add a row will read it.

kAllAnswers can then be computed from the table. A small constexpr function ORs the code of each row, and the constant remains a compile-time value under its present name, so whatever uses it needs no change. It has to move below kRows, since it now depends on it. I considered keeping the handwritten mask and adding a static_assert against the table, but that would only report a disagreement, whereas deriving the mask removes the second list altogether.

For the other two uses I prefer a lookup, FindRow, to a rewritten IsAnswerCode. ShowModal and OnButton both start from an integer and want to know which row it belongs to, if any. With a pointer to the row, OnButton has three plain cases: no row means the event is skipped, a row with endsDialog ends the dialog with its code, and any other row opens the help for its code. ShowModal returns the row's code when that row ends the dialog, and MEASURE_ERROR_STOP otherwise. IsAnswerCode would then have no job left, so it goes.

Two inputs show that the results hold. A button with id 8, MEASURE_ERROR_ACCEPT_ALL, passes IsAnswerCode today and leads to EndModal(8); with the lookup it finds the fourth row, whose endsDialog is true, and again leads to EndModal(8). A button with id 16, MEASURE_ERROR_SUPPORT, fails IsAnswerCode today and reaches ShowHelp through the second test; with the lookup it finds the last row, whose endsDialog is false, and reaches ShowHelp with the same code 16.

The edge cases are in ShowModal. If the dialog is ended from outside with 16, IsAnswerCode rejects that value today and the result is MEASURE_ERROR_STOP. FindRow does find a row for 16, so checking the pointer alone would let 16 out as an answer, and the endsDialog test is what prevents this. wxID_CANCEL matches no row, so the pointer is null and the result is Stop as before. The mask of all five codes is still 1 + 2 + 4 + 8 + 16, which is 31.

A test should pin down exactly those points: the codes 1, 2, 4 and 8 come back unchanged, 16 and wxID_CANCEL come back as 1, and pressing the support row leaves the dialog open. It is also worth checking that a mask of 0 offers the same rows as 31, because the header promises all five for 0. The class and its public functions keep their signatures, so the main window's call to AnswerMeasureErrorQuestion needs no change.

@@ -22,14 +22,13 @@
 
 namespace {
 
-constexpr int kAllAnswers = MEASURE_ERROR_STOP | MEASURE_ERROR_ACCEPT | MEASURE_ERROR_TRY_AGAIN |
-                            MEASURE_ERROR_ACCEPT_ALL | MEASURE_ERROR_SUPPORT;
-
 // One candidate row: code is both the mask bit that offers it and the id its button reports. label
-// is a string id, looked up only when a dialog is built.
+// is a string id, looked up only when a dialog is built. endsDialog is false for the support row on
+// purpose: that row opens help and leaves the question unanswered.
 struct AnswerRow {
     int code;
     int label;
+    bool endsDialog = true;
 };
 // In the order the rows are shown.
 constexpr AnswerRow kRows[] = {
@@ -37,15 +36,26 @@
     {MEASURE_ERROR_TRY_AGAIN, strid::TRY_AGAIN_LABEL},
     {MEASURE_ERROR_ACCEPT, strid::ACCEPT_THIS_AND_CONTINUE},
     {MEASURE_ERROR_ACCEPT_ALL, strid::ACCEPT_THIS_AND_ALL_SIMILAR_AND_CONTINUE},
-    {MEASURE_ERROR_SUPPORT, strid::RECURRING_ERROR_SELECT_TO_CONTACT_SUPPORT},
+    {MEASURE_ERROR_SUPPORT, strid::RECURRING_ERROR_SELECT_TO_CONTACT_SUPPORT, false},
 };
 
-// The support code is left out on purpose of the result: that row opens help and leaves the
-// question unanswered.
-bool IsAnswerCode(int id)
-{
-    return id == MEASURE_ERROR_STOP || id == MEASURE_ERROR_ACCEPT || id == MEASURE_ERROR_TRY_AGAIN ||
-           id == MEASURE_ERROR_ACCEPT_ALL;
+constexpr int AllAnswers()
+{
+    int mask = 0;
+    for (const AnswerRow& r : kRows)
+        mask |= r.code;
+    return mask;
+}
+// What an answer mask of 0 stands for.
+constexpr int kAllAnswers = AllAnswers();
+
+// The row with this code; null when there is none.
+const AnswerRow* FindRow(int code)
+{
+    for (const AnswerRow& r : kRows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
 }
 
 // The one place the screen meets the asking workers.
@@ -99,19 +109,19 @@
 int MeasureErrorDialog::ShowModal()
 {
     // wxID_CANCEL, for one, is no answer code, so it comes back as MEASURE_ERROR_STOP.
-    const int result = wxDialog::ShowModal();
-    return IsAnswerCode(result) ? result : MEASURE_ERROR_STOP;
+    const AnswerRow* row = FindRow(wxDialog::ShowModal());
+    return row && row->endsDialog ? row->code : MEASURE_ERROR_STOP;
 }
 
 void MeasureErrorDialog::OnButton(wxCommandEvent& event)
 {
-    const int id = event.GetId();
-    if (IsAnswerCode(id))
-        EndModal(id);
-    else if (id == MEASURE_ERROR_SUPPORT)
-        ShowHelp(this, GetMeasureErrorHelpItems(MEASURE_ERROR_SUPPORT));
+    const AnswerRow* row = FindRow(event.GetId());
+    if (!row)
+        event.Skip();
+    else if (row->endsDialog)
+        EndModal(row->code);
     else
-        event.Skip();
+        ShowHelp(this, GetMeasureErrorHelpItems(row->code));
 }
 
 void MeasureErrorDialog::OnKeyDown(wxKeyEvent& event)
